The host tests pay little attention to the position that Serialize shares with its caller. It is not checked after the tag is written, no write starts anywhere but at offset 0, and the attribute's written form is stated only in a comment. Please cover writing from a non-zero offset for elements, tags and attributes, including where the position ends up and that neighbouring characters survive. Also show that written markup can be read back, and that two elements can be read from one text and written into one buffer. Hosts that assemble documents piecewise depend on this.

The fixture comment says that position is shared by reading and writing, but it explains only the reading half: after a read, position rests on the last character taken. The writing half has a different convention, because rzxml.h says that an element's Serialize writes at output[*position] and advances *position. The tests should pin down that difference, since a host that appends one piece of markup after another relies on it.

The tag case shows the gap most clearly. It sets position to 0, calls tag->Serialize and compares the text, but it does not look at position afterwards. For the expected text "<t x='1' y='&lt;'/>", which has 19 characters, position should end at 19. A Serialize that produced the right text but left position at 0 would pass under the present lines. So would one that ignored the incoming value and always started at index 0, because 0 is the value it is given.

The attribute case has a similar hole. Its comment says that the written form is " n='v'" and begins with a blank, but the only check on writing is that GetSerializedLength returns 6. Any other six-character form would satisfy that. The statement in the comment should become a comparison, because the blank dropped on reading and the blank added on writing give the same length by coincidence.

I want one helper in the MarkupHost fixture that performs a write under conditions where these mistakes become visible. It fills a buffer with '#', starts at offset 3, and leaves one more '#' after the space that GetSerializedLength asks for. It then checks that position equals 3 plus the length, that the three leading marks are intact, and that the last mark is intact. For the tag, position has to end at 22, and a writer that starts at index 0 destroys the leading marks. The helper returns only the text between the marks, so each test still compares it with the text it expects.

The three classes have no common base class, but each offers GetSerializedLength and Serialize with the same signatures. A member template therefore serves all of them without three copies of the same code. The calls remain virtual calls on objects that the library created, so the test still reaches the library as a host does. I considered adding only a position check after the existing tag write, but that leaves the starting offset at 0 and does nothing for elements or attributes. I keep that write and add the position check to it, because writing at offset 0 into a string of exactly the right size is also a normal use.

The trailing mark is a fair demand for Serialize. The header mentions a terminator for ToString, which needs GetSerializedLength() + 1 units, while for Serialize it describes the length as the units written. A terminator written by Serialize would therefore be one unit too many, and the mark catches it. In the first test the text from Serialize can be compared directly with buffer, which has just been checked against the full literal, so both ways of writing the tree are held to the same markup.

That same buffer is also worth reading back. The comment there explains that "tail" is written ahead of the b element, so the markup differs in order from what was first read. A second element that parses it should leave position at length - 1, have "tail" as its bodyText and have two children. I limit the checks to the root, because the text "<z>" now follows the self-closing CDATA element, and the header says that a later read gives such text to the enclosing element. In the failed-read test, the kept tree should also be writable: the unclosed b gets its end tag, so the text is "<a><b></b></a>".

The last need is a case where the reading and writing conventions meet. The text "<a n='1'>one</a><b/>" has 20 characters and holds two elements. Reading the first leaves position at 15, the '>' of its end tag, so the caller has to step forward once before reading the second, which ends at 19. Writing needs no such step: the first element ends at 16, the second starts there and ends at 20, and the result equals the input. I check the sum of the two lengths before writing, so that a wrong length stops the test instead of letting it write beyond the string.

The fixture comment has to gain the writing half of the rule, since the tests now depend on it. The existing comparisons all stay as they are, and the new objects go back through deleteElement before the test bodies end, because their code belongs to the loaded library. The new code needs no further include, since std::u16string and the library's classes are already in use here.

@@ -12,8 +12,25 @@
 
 // The tests feed markup to Parse, look at the objects it built, and write them back into buffers
 // sized by GetSerializedLength. Position is shared by reading and writing: after a read it rests
-// on the last character taken, not one past it.
-class MarkupHost : public rzxml_test::LoadedLibrary {};
+// on the last character taken, not one past it. After a write it is one past the last character
+// written, which is where the next write goes on.
+class MarkupHost : public rzxml_test::LoadedLibrary {
+protected:
+    // What Serialize writes for an element, a tag or an attribute. The write starts at offset 3,
+    // so that ignoring the position shows, and the '#' on both sides of it must survive.
+    template <class Node>
+    std::u16string SerializeBetweenMarks(Node* node) {
+        const size_t offset = 3;
+        const size_t length = static_cast<size_t>(node->GetSerializedLength());
+        std::u16string buffer(offset + length + 1, u'#');
+        int32_t position = static_cast<int32_t>(offset);
+        node->Serialize(&buffer[0], &position);
+        EXPECT_EQ(position, static_cast<int32_t>(offset + length));
+        EXPECT_EQ(buffer.substr(0, offset), u"###");
+        EXPECT_EQ(buffer.back(), u'#');
+        return buffer.substr(offset, length);
+    }
+};
 
 TEST_F(MarkupHost, ReadWriteAndOutline) {
     const std::u16string text = u"<?xml version='1.0'?><r a=\"it's\"><b>x &amp; y<![CDATA[<z>]]></b><c/>tail</r>";
@@ -38,6 +55,16 @@
     // become a child named CDATA, and values are written in single quotes, which makes the
     // apostrophe &apos;.
     EXPECT_EQ(buffer, u"<r a='it&apos;s'>tail<b>x &amp; y<CDATA/>&lt;z&gt;</b><c/></r>");
+    EXPECT_EQ(SerializeBetweenMarks(root), buffer);
+
+    // Moving "tail" ahead of the children does not change whose text it is.
+    RZXMLElement* again = createElement(nullptr);
+    position = 0;
+    ASSERT_TRUE(again->Parse(buffer.c_str(), &position, -1));
+    EXPECT_EQ(position, length - 1);
+    EXPECT_EQ(std::u16string(again->bodyText), u"tail");
+    EXPECT_EQ(again->GetChildCount(), 2);
+    deleteElement(again);
 
     std::u16string outline(64, u'#');
     // AppendOutline gets an empty string to start from; the remaining '#' contain no terminator
@@ -56,6 +83,8 @@
     EXPECT_EQ(position, 6);
     ASSERT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(std::u16string(root->GetChild(0)->GetTagName()), u"b");
+    // What was kept is a whole tree: writing it gives b the end tag that the text lacks.
+    EXPECT_EQ(SerializeBetweenMarks(root), u"<a><b></b></a>");
     deleteElement(root);
 }
 
@@ -70,6 +99,8 @@
     position = 0;
     tag->Serialize(&written[0], &position);
     EXPECT_EQ(written, u"<t x='1' y='&lt;'/>");
+    EXPECT_EQ(position, 19);
+    EXPECT_EQ(SerializeBetweenMarks(tag), written);
     deleteTag(tag);
 
     RZXMLAttribute* attribute = createAttribute();
@@ -80,7 +111,33 @@
     // The blank inside the quotes is dropped from the value, yet the length is 6 again, because
     // the written form " n='v'" begins with a blank.
     EXPECT_EQ(attribute->GetSerializedLength(), 6);
+    EXPECT_EQ(SerializeBetweenMarks(attribute), u" n='v'");
     deleteAttribute(attribute);
 }
 
+TEST_F(MarkupHost, TwoElementsShareOneTextAndOnePosition) {
+    const std::u16string text = u"<a n='1'>one</a><b/>";
+    RZXMLElement* first = createElement(nullptr);
+    RZXMLElement* second = createElement(nullptr);
+    int32_t position = 0;
+    ASSERT_TRUE(first->Parse(text.c_str(), &position, -1));
+    // Index 15 is the '>' of </a>, so the caller steps over it to reach the next element.
+    EXPECT_EQ(position, 15);
+    ++position;
+    ASSERT_TRUE(second->Parse(text.c_str(), &position, -1));
+    EXPECT_EQ(position, 19);
+
+    ASSERT_EQ(first->GetSerializedLength() + second->GetSerializedLength(), 20);
+    std::u16string written(text.size(), u'#');
+    // Writing needs no such step: the second element starts where the first one left position.
+    position = 0;
+    first->Serialize(&written[0], &position);
+    EXPECT_EQ(position, 16);
+    second->Serialize(&written[0], &position);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(written, text);
+    deleteElement(second);
+    deleteElement(first);
+}
+
 }  // namespace
